A remote address with spaces or no-break spaces around it, as copied text often has, is stored with them and becomes part of the port name. Setting RemoteAddress should ignore such blanks, also for the length limit, and treat blanks alone as no address.

put_RemoteAddress refuses control characters and a text whose UTF-8 form exceeds KVTCOMM_PORT_NAME_MAX, then stores the value exactly as it came. A space is 0x20 and a no-break space is 0xA0, so neither counts as a control character and both pass. The text becomes a port name for the transport, so a blank before the host or after the port number probably makes the connection fail, and it is hard to see in an input field. A text of blanks alone is worse: the comment says an empty text means no address is chosen, but a blank text is not empty. Connect answers RemoteUnreachable without calling the transport only when the address is empty, so a single space misses that clear answer.

I strip the blanks in the setter, so that the stored value is already the one to dial. Stripping at connection time would leave the stored setting different from the address in use. Refusing blanks with InvalidArgument would be stricter, but it would turn down an address whose meaning is clear. I leave blanks inside the text alone, because removing them would mean guessing what was meant.

With u" unit:10001 ", the present lines store all 12 characters and return Ok; the new lines store u"unit:10001" and also return Ok. With u"   ", the present lines store three spaces, while the new lines store an empty text. The length check has to use the stripped text, since that is what becomes the port name: 255 ASCII letters followed by one space are refused today and fit afterwards.

The control character check still looks at the text as given, so u"unit\n" keeps returning InvalidArgument, and so does a tab at either end. A test should pin down leading and trailing blanks of both kinds, a text of blanks alone, a blank inside the text that survives, the 255-byte case with an outer space, and the refused newline. A caller that reads the property back should expect the stripped text.

@@ -9,6 +9,19 @@
 
 namespace kvt {
 
+namespace {
+
+// The text without the spaces and no-break spaces around it, which copied text often brings
+// along; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return first == std::u16string::npos ? std::u16string() : text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int32_t KVT80::get_RemoteAddress(std::u16string* value) {
     if (value == nullptr) {
         return status::InvalidArgument;
@@ -18,16 +31,18 @@
     return status::Ok;
 }
 
-// "host" or "host:port"; an empty text means no address is chosen. It becomes a port name for
-// the transport, so it must fit that name and hold no control characters.
+// "host" or "host:port", kept without blanks around it; an empty text means no address is chosen.
+// It becomes a port name for the transport, so it must fit that name; control characters are
+// refused wherever they stand.
 int32_t KVT80::put_RemoteAddress(const std::u16string& value) {
     const bool control =
         std::any_of(value.begin(), value.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
-    if (control || ToUtf8(value).size() > KVTCOMM_PORT_NAME_MAX) {
+    const std::u16string address = WithoutOuterBlanks(value);
+    if (control || ToUtf8(address).size() > KVTCOMM_PORT_NAME_MAX) {
         return status::InvalidArgument;
     }
     std::lock_guard lock(settingsMutex_);
-    remoteAddress_ = value;
+    remoteAddress_ = address;
     return status::Ok;
 }
 
